The sequence fuzz target only checks that an occurrence count lies within a range, so a count that is too low, or too high but still possible, goes unnoticed. The rows it tries also seldom contain a longer pattern, which leaves the matching case mostly untested. For rules of length 1 or more, the count should be compared with an independent count made from the documented definition. Each well-formed rule should also be tried on rows that are sure to contain its pattern, at both ends of the row, for every game count, with both filter implementations agreeing there.

CheckRules runs the rules on rows for each n from kMinGames to kMaxGames, but it asks little of countOccurrences. The count must lie between 0 and n + 1, it must be 0 when the rule is longer than the row or its pattern field, and otherwise it must not exceed n - rule.length + 1. The passesSequence check then reuses that same count, so a wrong count that passesSequence shares satisfies every one of these checks.

A rule with the pattern 1 1, length 2, on a row of eleven home wins shows the gap. The pattern occurs at 10 start positions, and the present bound is count <= 11 - 2 + 1, which is 10. A result of 0, 4 or 9 would pass just as well as 10. With an exact comparison, only 10 is accepted.

The header for the rules gives a definition precise enough to serve as a reference: an occurrence is a start position at which every pattern position is "*" or the row's sign, and occurrences may overlap. I can write that down directly as one std::equal per start. The helper returns 0 for a length beyond the pattern field, and its loop condition leaves no start for a rule longer than the row. A foreign byte such as 5 needs no special handling, because it equals neither kAnySign nor any sign of a row, so the definition gives no occurrence for it.

Length 0 is the one case I keep out of the comparison. A refused file can contain it, and the present code deliberately applies only the wide bound of n + 1 there. Reading the definition literally would give n + 1 empty occurrences, but the header limits sound lengths to 1 to 8 and does not say what a zero length should produce. I therefore compare only when rule.length >= 1 and leave the existing range checks in place next to the new one.

An exact count alone is not enough, because the rows matter too. The shared helper tries three constant rows, two regular ones and one derived from the input. For the pattern 1 2 1 2 1 2 1 2 the first five contain no occurrence, so the reference and the function both say 0 unless the input row happens to match. The candidate test of the generation works on bit masks, and its agreement with rowPassesFilters is similarly weak evidence when a pattern never occurs. The interesting places for shifted masks and start limits are the first and the last possible start.

So I build rows that contain the pattern at exactly those two starts. The other games and the "*" positions get a filler sign, (pattern[0] + 1) % kSignCount, which always differs from a fixed first sign. For the pattern above with n = 11 the filler is 2. Starting at index 0 the row is 1 2 1 2 1 2 1 2 2 2 2, and starting at index 3 it is 2 2 2 1 2 1 2 1 2 1 2. The count is 1 in both, so with minCount and maxCount both 1 the rule passes. Missing the last start would give 0 on the second row and stop the run. A leading 9 gives the filler 1, which is still a valid sign.

Only rules that RuleIsSound accepts can be planted, since a row must hold signs 0 to 2. Reusing that function on the bytes of the rule is legitimate: the struct is 14 bytes, in memory as in the file, and access through std::uint8_t is allowed. Its upper length of 8 is below the smallest game count of 11, so n - rule.length is never negative. Sound rules standing among damaged ones in a refused file get their planted rows as well.

I considered adding such rows to the shared row list instead, but that list knows nothing about sequence rules and probably serves other fuzz targets too. Building them here keeps the knowledge of the pattern where it belongs. The planted rows go through fuzz::ExactRow, so AddressSanitizer still reports any read past the row.

On a planted row the checks should pin down four things: the count is at least 1, it equals the reference, passesSequence follows from it and the rule's limits, and CandidateTest agrees with rowPassesFilters for the whole list. That last comparison can make the work grow with the square of the number of rules. Two rows per rule and one CandidateTest per game count keep this acceptable, and both list tests stop early once a chain fails.

@@ -1,5 +1,5 @@
 // Sequence files: ParseSequences, the bytes written back, and the rules read run on rows
-// of every game count.
+// of every game count, and on rows built to hold the pattern of a rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,9 +7,12 @@
 #include <vector>
 
 #include "app/filterfiles.h"
+#include "filters/candidatetest.h"
 #include "filters/filterset.h"
+#include "filters/rowfilter.h"
 #include "filters/sequence.h"
 #include "fuzz_support.h"
+#include "model/tiprow.h"
 
 using namespace velmora;
 
@@ -26,6 +29,49 @@
                        [](std::uint8_t b) { return IsSign(b) || b == kAnySign; });
 }
 
+// The occurrences of a rule of length 1 or more, counted start by start as defined.
+int OccurrencesByDefinition(const Sign* row, const TSequenceRule& rule, int n) {
+    if (rule.length > rule.pattern.size())
+        return 0;
+    int count = 0;
+    for (int start = 0; start + rule.length <= n; ++start)
+        count += std::equal(rule.pattern.begin(), rule.pattern.begin() + rule.length, row + start,
+                            [](std::uint8_t p, Sign s) { return p == kAnySign || p == s; });
+    return count;
+}
+
+// A row of n games with the pattern of a sound rule from index start on. The other games
+// and "*" get a sign that differs from the first one of the pattern.
+TTipRow RowHolding(const TSequenceRule& rule, int start, int n) {
+    const Sign filler = static_cast<Sign>((rule.pattern[0] + 1) % kSignCount);
+    TTipRow row(n);
+    for (int g = 0; g < n; ++g) {
+        const int at = g - start;
+        const bool fixed = at >= 0 && at < rule.length && rule.pattern[at] != kAnySign;
+        row[g] = fixed ? rule.pattern[at] : filler;
+    }
+    return row;
+}
+
+// Tries every sound rule where its pattern does occur: at the first and the last start.
+void CheckPlantedRows(const TFilterSet& filters, int n) {
+    const CandidateTest test(filters, n);
+    for (const TSequenceRule& rule : filters.sequences) {
+        if (!RuleIsSound(reinterpret_cast<const std::uint8_t*>(&rule)))
+            continue;
+        for (const int start : {0, n - rule.length}) {
+            const fuzz::ExactRow exact(RowHolding(rule, start, n));
+            const Sign* row = exact.data();
+            const int count = countOccurrences(row, rule, n);
+            VELMORA_FUZZ_CHECK(count >= 1);
+            VELMORA_FUZZ_CHECK(count == OccurrencesByDefinition(row, rule, n));
+            VELMORA_FUZZ_CHECK(passesSequence(row, rule, n) ==
+                               (rule.minCount <= count && count <= rule.maxCount));
+            VELMORA_FUZZ_CHECK(test.Accepts(row) == rowPassesFilters(row, filters, n));
+        }
+    }
+}
+
 void CheckRules(const std::vector<TSequenceRule>& rules, const std::uint8_t* data,
                 std::size_t size) {
     for (int n = kMinGames; n <= kMaxGames; ++n) {
@@ -39,6 +85,8 @@
                     VELMORA_FUZZ_CHECK(count == 0);
                 else if (rule.length >= 1)
                     VELMORA_FUZZ_CHECK(count <= n - rule.length + 1);
+                if (rule.length >= 1)
+                    VELMORA_FUZZ_CHECK(count == OccurrencesByDefinition(row, rule, n));
                 VELMORA_FUZZ_CHECK(passesSequence(row, rule, n) ==
                                    (rule.minCount <= count && count <= rule.maxCount));
             }
@@ -47,6 +95,7 @@
                                    return passesSequence(row, r, n);
                                }));
         });
+        CheckPlantedRows(filters, n);
     }
 }
 
